The setup group tells the operator about a bad parameter value only through the shared status message, which the next message replaces. The network ID is checked only when its field is clicked, so a value typed after that click can stay wrong unnoticed. The module ID, network ID, RF channel and user data fields should each show, for as long as their text fails its check, that it fails and why, also to a screen reader. The channel must be judged by the module type in use. Existing hints, status messages and frame composition stay as they are.

The setup group has four typed parameters, and today a failed check leaves no trace on the field itself. `checkFieldOn` starts a check on certain events, and the outcome goes to `setStatusMessage`. That line is shared with the rest of the window, so the next message replaces the complaint while the bad value still stands in the field. Nothing about the field then tells the operator that its text was refused.

The network ID is the worst case. `checkFieldOn` runs its check on `QEvent::MouseButtonPress`, while the other three fields are checked when the operator leaves them. A press comes before the typing, so it judges the old text. What the operator types afterwards is not judged unless the field is pressed again, and someone who arrives with Tab triggers no check at all.

I want the verdict to belong to the text and not to an event. `fieldCheckMessages` already returns the messages for a text under a module type, and an empty list means that the text passed. If each field asks that function whenever its text changes, it can carry a mark exactly as long as the text is refused. The rules stay in one place, and I need no new wording, so nothing has to be translated.

An obvious alternative is to check the network ID on focus-out like the others. That changes when status messages appear, which existing tests probably pin, and it still leaves a message that the next one wipes out. Refusing to compose a frame from bad values is another option, but the comment in `Composition.h` says that the window deliberately keeps what the operator typed however it reads. So the mark only warns, and I say so in the comment above `btn4Click`.

The mark needs some state per field: the rule, the hint to return to, and the palette to restore. The window's header should stay as it is, so I put this into `SetupField`, a small subclass of `UpperCaseEdit` in the anonymous namespace. It declares no signals, slots or properties, so it works without `Q_OBJECT`. Dynamic properties on a plain `UpperCaseEdit` could hold the same data, but they would be untyped and looked up by string.

The members such as `edt_XD` remain `UpperCaseEdit*`, so reaching the new behaviour takes a downcast. I keep that in one helper, `setupField`, whose comment states why it is sound: `field` is what builds the four edits. `checkFieldOn` then reads the rule from the field instead of pairing each pointer with a `CheckedField` again. The status message and the mark therefore cannot end up using different rules for the same field.

Take "12" typed into the network ID after the click. At the press the field still holds "0000", which passes, and leaving the field starts no check, so "12" stands there without comment. With the new lines, the change to "12" calls `showVerdict`, the length rule refuses it, the field is coloured, and its tooltip gives the reason. Completing it to "1234" empties the message list, so the palette and the empty hint come back.

Take "12G4" in the module ID as a second example. Today leaving the field puts the message in the status line, and later only the text is left to look at. With the new lines the field stays marked until the G is corrected. Its tooltip shows the reason first and the existing hint on the next line, because that hint remains useful while the value is wrong. I use the last message of the list, since `FieldChecks.h` names it as the one the operator sees.

Colouring only the text would fail for an empty field, which has no characters to colour. So the mark sets `QPalette::Base` as well as `QPalette::Text`. Setting both also keeps the text legible on a dark desktop, where light text on a pale red background would be hard to read. Colour alone does not reach everyone, so the reason also goes into the accessible description, which is cleared once the text passes.

The palette is saved when a mark begins and restored when it ends, and `setMarked` returns early if the state has not changed. Without that early return, a second refused text in a row would save the marked palette as the plain one, and the field would stay red for good. If the application sets a style sheet on line edits, it could override these palette roles, and that still has to be checked on a running window.

The slot reads `text()` and ignores the argument of `textChanged`. `UpperCaseEdit` promises upper case however the text arrives, and it probably gets there by setting the text again, which would nest one signal inside another. The outer signal could then deliver the older spelling last. Reading the current text makes the final verdict fit what the field shows in either case.

The channel also depends on the module type, which `adaptToModuleType` may settle only after the fields exist. `SetupField` keeps a reference to the window's `pub_ModeType` and reads it at each verdict, but a new type changes no text and so emits no signal. I therefore ask `edt_XD` for a fresh verdict as soon as the type is settled. This comes before the return for identifiers without a model, since `fieldCheckMessages` takes any type. The other three need no second look, because only the channel has a range that depends on the type.

A value is also marked while it is half typed, for instance "6" on the way to "60". I accept that, because the value really would be refused at that moment, and the mark clears itself with the next digit. Typing writes nothing to the status message, so the operator is not interrupted. The length limit now follows from the rule, two characters for the channel and four otherwise, which are the same numbers the four calls pass today.

A test should set the network ID to "12" and expect a changed `Base` colour, a tooltip equal to the last message of `fieldCheckMessages`, and an unchanged status message. Setting "1234" should then restore the earlier palette and an empty tooltip. Two different refused texts in a row, followed by a good one, pin the saved palette. For the module ID, the test should find the usual hint after the reason, and the hint alone once the value is good. For the channel, a value that one type accepts and another refuses should change its mark after `adaptToModuleType` without any typing.

@@ -9,12 +9,14 @@
 #include "app/UpperCaseEdit.h"
 #include "app/types/ModeTypeSelect.h"
 #include "protocol/Composition.h"
+#include "protocol/FieldChecks.h"
 #include "protocol/ModuleSpeeds.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -29,16 +31,89 @@
     return label;
 }
 
+// A parameter field that shows on itself whether its check refuses the text it holds. The status
+// message is replaced by the next one; the mark stays for as long as the text is refused. The
+// class adds no signals, slots or properties, so it does without Q_OBJECT.
+class SetupField final : public UpperCaseEdit {
+public:
+    // `type` is the window's own and is read at every verdict: the channel's range depends on it,
+    // and it may be chosen only after the field is built.
+    SetupField(const char* name, QWidget* group, CheckedField rule, const ModuleType& type,
+               const QString& hint)
+        : UpperCaseEdit(QLatin1StringView(name), group)
+        , m_rule(rule)
+        , m_type(type)
+        , m_hint(hint)
+    {
+        setToolTip(m_hint);
+        // The signal's argument is left aside: should the text be set again while the signal is
+        // being delivered, to put it in upper case, only text() is sure to be what is shown.
+        connect(this, &QLineEdit::textChanged, this, [this] { showVerdict(); });
+    }
+
+    CheckedField rule() const { return m_rule; }
+
+    // Marks the field and gives the reason when the text is refused; otherwise the field has its
+    // usual look and hint.
+    void showVerdict()
+    {
+        const QStringList messages = fieldCheckMessages(m_rule, text(), m_type);
+        setMarked(!messages.isEmpty());
+        if (messages.isEmpty()) {
+            setToolTip(m_hint);
+            setAccessibleDescription(QString());
+            return;
+        }
+        // Of several messages the last is the one that stays in the status message, too.
+        const QString reason = messages.constLast();
+        setToolTip(m_hint.isEmpty() ? reason : QString(reason + u'\n' + m_hint));
+        setAccessibleDescription(reason);
+    }
+
+private:
+    void setMarked(bool marked)
+    {
+        // Without this a second refused text would save the marked palette as the plain one.
+        if (marked == m_marked)
+            return;
+        m_marked = marked;
+        if (!marked) {
+            setPalette(m_plainPalette);
+            return;
+        }
+        m_plainPalette = palette();
+        QPalette refused = m_plainPalette;
+        // The background, since an empty field has no text to colour; and the text with it, since
+        // a dark desktop's light text would be hard to read on it.
+        refused.setColor(QPalette::Base, QColor(255, 224, 224));
+        refused.setColor(QPalette::Text, QColor(160, 0, 0));
+        setPalette(refused);
+    }
+
+    CheckedField m_rule;
+    const ModuleType& m_type;
+    QString m_hint;
+    QPalette m_plainPalette; // the look to go back to, saved when a mark begins
+    bool m_marked = false;
+};
+
+// The window declares its four parameter fields as UpperCaseEdit. The cast is sound for them
+// because buildSetupGroup makes each of them with field() below.
+SetupField* setupField(UpperCaseEdit* edit)
+{
+    return static_cast<SetupField*>(edit);
+}
+
 // Fields and lists are named for a screen reader after the label in front of them.
-UpperCaseEdit* field(QWidget* group, const char* name, const QString& text, QRect geometry,
-                     int maxLength, const QString& hint, const QString& accessibleName)
-{
-    auto* edit = placed(new UpperCaseEdit(QLatin1StringView(name), group), name, geometry);
+SetupField* field(QWidget* group, const char* name, CheckedField rule, const ModuleType& type,
+                  const QString& text, QRect geometry, const QString& hint,
+                  const QString& accessibleName)
+{
+    auto* edit = placed(new SetupField(name, group, rule, type, hint), name, geometry);
     // Counted in characters, not bytes: a two-byte hexadecimal value needs 4, the one-byte channel
     // 2.
-    edit->setMaxLength(maxLength);
+    edit->setMaxLength(rule == CheckedField::Channel ? 2 : 4);
     edit->setText(text);
-    edit->setToolTip(hint);
     edit->setAccessibleName(accessibleName);
     return edit;
 }
@@ -70,24 +145,26 @@
 } // namespace
 
 // Builds the controls with their start values, then connects the two buttons and the field checks.
+// The fields' marks need no connecting here: each field judges its own text as it changes.
 // The object names matter beyond this method: enableRequestControls finds btn4 and btn7 by them,
 // so renaming one here would leave it out there.
 void TF_NV_80A::buildSetupGroup()
 {
     QWidget* g = grp_Setup;
+    const ModuleType& type = m_state.pub_ModeType;
     chk_PowerSave = placed(new QCheckBox(tr("断电后保存"), g), "chk_PowerSave", {16, 32, 97, 17});
     chk_PowerSave->setChecked(true);
     // Ticked and disabled, so the operator cannot change the value that btn4Click reads from it.
     chk_PowerSave->setEnabled(false);
 
     caption(g, "lb_9", tr("模块ID:"), {16, 64});
-    edt_NodeID = field(g, "edt_NodeID", QStringLiteral("0000"), {96, 56, 65, 24}, 4,
-                       tr("模块ID仅在部分版本中有效"), tr("模块ID"));
+    edt_NodeID = field(g, "edt_NodeID", CheckedField::NodeId, type, QStringLiteral("0000"),
+                       {96, 56, 65, 24}, tr("模块ID仅在部分版本中有效"), tr("模块ID"));
     caption(g, "lb_15", tr("(16进制双字节)"), {169, 62}, true);
 
     caption(g, "lb_10", tr("组网ID:"), {16, 96});
-    edt_NetID =
-        field(g, "edt_NetID", QStringLiteral("0000"), {96, 90, 65, 24}, 4, QString(), tr("组网ID"));
+    edt_NetID = field(g, "edt_NetID", CheckedField::NetId, type, QStringLiteral("0000"),
+                      {96, 90, 65, 24}, QString(), tr("组网ID"));
     caption(g, "lb_16", tr("(16进制双字节)"), {169, 90}, true);
 
     caption(g, "lb_11", QStringLiteral("RF Power:"), {16, 128});
@@ -98,13 +175,13 @@
     cbb_BaudRate = list(g, "cbb_BaudRate", moduleSpeedNames(), 4, {96, 158, 145, 24}, tr("波特率"));
 
     caption(g, "lb_13", tr("RF信道:"), {16, 194});
-    edt_XD =
-        field(g, "edt_XD", QStringLiteral("60"), {96, 192, 49, 24}, 2, QString(), tr("RF信道"));
+    edt_XD = field(g, "edt_XD", CheckedField::Channel, type, QStringLiteral("60"),
+                   {96, 192, 49, 24}, QString(), tr("RF信道"));
     lb_14 = caption(g, "lb_14", tr("(16进制单字节0~80)"), {150, 194}, true);
 
     caption(g, "SM_1", tr("自定义数据:"), {16, 234});
-    edt_UserDef = field(g, "edt_UserDef", QStringLiteral("0000"), {112, 229, 57, 24}, 4,
-                        tr("(16进制双字节)"), tr("自定义数据"));
+    edt_UserDef = field(g, "edt_UserDef", CheckedField::UserData, type, QStringLiteral("0000"),
+                        {112, 229, 57, 24}, tr("(16进制双字节)"), tr("自定义数据"));
 
     btn7 = placed(new QPushButton(tr("校验码生成"), g), "btn7", {200, 232, 97, 33});
     btn7->setToolTip(tr("按照\"发出命令\"文本框前17字节生成对应的第18位校验字节"));
@@ -115,10 +192,9 @@
 
     connect(btn4, &QPushButton::clicked, this, [this] { guarded(&TF_NV_80A::btn4Click); });
     connect(btn7, &QPushButton::clicked, this, [this] { guarded(&TF_NV_80A::btn7Click); });
-    // One filter serves the four fields; checkFieldOn tells them apart by pointer and decides
-    // which event starts each check.
-    for (QWidget* checked : {static_cast<QWidget*>(edt_NodeID), static_cast<QWidget*>(edt_NetID),
-                             static_cast<QWidget*>(edt_XD), static_cast<QWidget*>(edt_UserDef)})
+    // One filter serves the four fields; checkFieldOn finds the field by pointer, takes the rule
+    // from it and decides which event starts its check.
+    for (UpperCaseEdit* checked : {edt_NodeID, edt_NetID, edt_XD, edt_UserDef})
         checked->installEventFilter(this);
 }
 
@@ -148,17 +224,19 @@
 // them. The result says whether the event started a check, not whether the text passed it.
 bool TF_NV_80A::checkFieldOn(QObject* watched, QEvent* event)
 {
-    if (watched == edt_NetID && isLeftButton(event, QEvent::MouseButtonPress))
-        checkField(CheckedField::NetId, edt_NetID->text());
-    else if (watched == edt_NodeID && leftByTheOperator(event))
-        checkField(CheckedField::NodeId, edt_NodeID->text());
-    else if (watched == edt_XD && leftByTheOperator(event))
-        checkField(CheckedField::Channel, edt_XD->text());
-    else if (watched == edt_UserDef && leftByTheOperator(event))
-        checkField(CheckedField::UserData, edt_UserDef->text());
-    else
-        return false;
-    return true;
+    for (UpperCaseEdit* edit : {edt_NodeID, edt_NetID, edt_XD, edt_UserDef}) {
+        if (watched != edit)
+            continue;
+        // The field's own rule, so that the status message and the mark judge by the same one.
+        const CheckedField rule = setupField(edit)->rule();
+        const bool starts = rule == CheckedField::NetId
+                                ? isLeftButton(event, QEvent::MouseButtonPress)
+                                : leftByTheOperator(event);
+        if (starts)
+            checkField(rule, edit->text());
+        return starts;
+    }
+    return false;
 }
 
 void TF_NV_80A::checkField(CheckedField checked, const QString& text)
@@ -170,7 +248,8 @@
 
 // Composes a frame from the setup fields without sending it: the fields are kept in the shared
 // state, joined to one text and put into eCmd_1, where btn_SandClick picks it up. The two lists
-// are passed by index, not by text, so the order of their items matters to the composition.
+// are passed by index, not by text, so the order of their items matters to the composition. A
+// marked field is composed as it stands: the mark warns, it does not hold the frame back.
 void TF_NV_80A::btn4Click()
 {
     m_state.WriteLog(QStringLiteral("★准备生成命令字"));
@@ -220,6 +299,9 @@
         m_state.pub_ModeType = ModuleType(ModuleType::Model::NV80A);
 
     const ModuleType& type = m_state.pub_ModeType;
+    // The channel's range is the type's, so its text is judged again now that the type is settled.
+    // This comes before the return below: a type without a known model has a range as well.
+    setupField(edt_XD)->showVerdict();
     const std::optional<ModuleType::Model> model = type.model();
     if (!model)
         return; // any other identifier keeps the design look
